The queue's finish, stop, destroy, halt/restart and priority commands all take a list of IDs, but every test passes just one. A command that handled only the first ID, or touched items it was not given, would go unnoticed. Add cases to the ThreadQ tests that run these commands on several items at once, mixing running and waiting items where the command treats them differently. The cases should also show that items not named carry on normally and that freed places are filled. All existing checks must stay as strict as they are.

ThreadQ's header says that each command acts on the items with the given IDs, logs and then runs Tick. Five kinds of command take a vector of IDs, yet the tests hand them one-element lists such as `HaltRestart({id})`. The plural part of that contract is therefore untested.

The gap matters because a one-element list cannot tell a correct loop from a broken one. If `HaltRestart` returned after its first ID, the check in `HaltAndRestart` that `ItemState(id)` is `kStateHalt` would still hold. A list of one also says little about bystanders, meaning items in the queue that the command was not given.

I want one case per command, each with at least two named items and at least one unnamed item. The alternative is to append second IDs to the existing cases. I prefer separate cases, because the existing ones follow a single job through a long sequence, and a second job would blur which step failed.

The new cases need the same few things repeatedly, so I put them in the fixture. `AddHeldItems` queues several held jobs and returns their IDs, and `WaitForHeld` waits until a given number of them are inside `Calculate`. `ItemIds` lists the IDs in list order, and `RowOf` finds the row of one item. `PositionUpAndDown` already builds the ID list in a local lambda, so it can use `ItemIds` and keep its expected orders unchanged.

`HaltAndRestart` also contains the polling that decides whether a job is blocked: the loop counter must stay equal over 20 ms. I need that for two jobs in the new halt case, so it moves into `LoopsOnceBlocked`, which returns the counter, or -1 when the timeout passes. If the counter reads 120 before and after the pause, the present lines store 120 in `loops` and the assertion passes. With the helper, `loops` is again 120 and `ASSERT_GE(loops, 0)` passes. A counter that never stands still fails the assertion both ways, and the further 30 ms check stays where it is.

The thread limit has to be set explicitly in each case, since the default probably depends on the machine. A start is allowed while the running count does not exceed the maximum, so a maximum of 1 lets two jobs run. With five held items, the first two run and the last three wait, which gives the finish case both kinds of item.

The order of the IDs in the finish, stop and destroy lists needs care. A running job that is told to stop can end within a fraction of a millisecond, and its end triggers a round on the service thread. If the command releases its lock between items, which I have not verified, that round could start a waiting item before the command reaches it. I therefore name the waiting items first. Those lists then also differ from the list order, which is a useful property in itself.

For `FinishThreads` I name items four, three and two of the five. The two waiting jobs must be `kStateCanceled` at once with `calculateCalls` at 0. The running one gets `kStateTryStop`, which is documented as stopping at the next check and still running `Finalize`, so I expect `finalizeCalls` to be 1 and the final state to be `kStateCanceled`. The first item keeps running, and the fifth starts because only one counted job remains.

`StopThreads` is the contrast: its running jobs skip the second phase, so `finalizeCalls` stays 0 for both of them. With a maximum of 2 and four items, three run and one waits, and I leave the second one out of the list. Opening that job's gate afterwards must bring it to `kStateFinish` with one `Finalize` call. This proves that the command left no stop request on it.

The destroy case must not hold strong references to its jobs, or the release cannot be observed. It therefore creates the victims itself and keeps weak pointers and worker records, while the gates still go into `gates_`. I wait for each weak pointer to expire before I read its record. By then both the running and the waiting victims have certainly written `kStateDestroyed` and signalled the event. The item that was not named must be the only one left, and it must start.

Halting has an effect on the limit that deserves a check. Only the states from "Started" to "Final Complete" count as running, and `kStateHalt` is outside that range. With a maximum of 1 and three items, halting the two running jobs lets the third start. Restarting both then gives three running jobs, which is more than the limit admits for new starts but is correct for resumed ones. If `HaltRestart({ids[1], ids[0]})` acted on its first ID alone, `ItemState(ids[0])` would be 3 instead of 6, and the case would fail.

Waiting items can be halted as well, so a second halt case halts the first and third of three items before anything has run. The round that ends the command may start only the middle one. The other two must keep `calculateCalls` at 0 until a second command restarts them both. Both halt cases restart everything before they end, because a halted job would otherwise keep the list from emptying in teardown.

For priorities, checking the row texts alone would be weak, so I also check what they cause. The thread priority case sets two of three items to `kPriorityIdle`, one running and one waiting. It then stops the jobs in turn and compares the recorded `nice` value of the next one with `NiceForPriority`. Lowering is always permitted, so no privileges are needed. The third job must still run at the value for `kPriorityNormal`.

The start priority case uses a maximum of 0, so one job runs at a time. With four items, the first runs, and the second and third are set to `kPriorityLow`. After the first is stopped, the fourth must run next, because negative start priorities wait for all others. After the fourth is stopped, the second runs and the third is still ready. Without the priority command the second item would come right after the first, so the observed order depends on the command.

Wherever a result depends on another thread, I poll with `Eventually`, and I read directly only what the command sets before it returns. I assert nothing about the number of protocol lines per command, since the existing checks only establish that the texts occur. The file's opening comment gets a sentence about the lists of several items, and `<algorithm>` is needed for `std::count_if`.

@@ -5,10 +5,12 @@
  * for each job to end. The cases cover how many and which ready items a pass starts, and item IDs,
  * rows and texts. They also cover the full list, the protocol log and its length cut, and the
  * stop, halt, destroy and position commands. Priority changes, settings checks, the timer, the
- * test command, load limits and load measurement are covered too.
+ * test command, load limits and load measurement are covered too. The commands that take a list of
+ * IDs also run on several items at once, next to items that they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +55,49 @@
     // The comparison adds 1 for each row in the state.
     for (const auto& row : queue_->Rows()) n += row.state == state;
     return n;
+  }
+
+  // Adds `count` held jobs of normal priority; returns their IDs in list order.
+  std::vector<int> AddHeldItems(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(AddHeld(kPriorityNormal));
+    return ids;
+  }
+
+  // Waits until exactly `count` of the held jobs are in Calculate.
+  bool WaitForHeld(int count) {
+    return Eventually([&] {
+      return std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) {
+               return job->inCalculate.load();
+             }) == count;
+    });
+  }
+
+  // The IDs of all items in list order.
+  std::vector<int> ItemIds() const {
+    std::vector<int> ids;
+    for (const auto& row : queue_->Rows()) ids.push_back(row.id);
+    return ids;
+  }
+
+  // The row of the item with that ID; an empty row when there is none.
+  QueueRow RowOf(int id) const {
+    for (const auto& row : queue_->Rows())
+      if (row.id == id) return row;
+    return {};
+  }
+
+  // Waits until the job's loop counter stays unchanged over 20 ms and returns the counter; -1 when
+  // it never does.
+  static int LoopsOnceBlocked(const ScriptedJob& job) {
+    int loops = 0;
+    bool blocked = Eventually([&] {
+      int before = job.loops.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loops = job.loops.load();
+      return loops == before;
+    });
+    return blocked ? loops : -1;
   }
 
   std::shared_ptr<ThreadQ> queue_;
@@ -241,6 +286,52 @@
   EXPECT_NE(protocol.find("try to stop directly."), std::string::npos);
 }
 
+TEST_F(JobsThreadQ, FinishThreadsActsOnEveryGivenItem) {
+  // With a maximum of 1, the first two items run and the last three wait.
+  queue_->SetMaxThreads(1);
+  std::vector<int> ids = AddHeldItems(5);
+  queue_->StartReady();
+  ASSERT_TRUE(WaitForHeld(2));
+  // The waiting items are named first, so that no place is freed before they are canceled.
+  queue_->FinishThreads({ids[3], ids[2], ids[1]});
+  for (int i : {2, 3}) {
+    EXPECT_EQ(jobs_[i]->State(), kStateCanceled);
+    EXPECT_EQ(jobs_[i]->calculateCalls.load(), 0);
+  }
+  // The running job is canceled too, but still goes through its second phase.
+  jobs_[1]->WaitUntilEnded();
+  EXPECT_EQ(jobs_[1]->State(), kStateCanceled);
+  EXPECT_EQ(jobs_[1]->finalizeCalls.load(), 1);
+  // The items that were not named stay: the first runs on, the last takes the free place.
+  EXPECT_TRUE(Eventually([&] { return ItemIds() == std::vector<int>{ids[0], ids[4]}; }));
+  EXPECT_TRUE(Eventually([&] { return jobs_[4]->inCalculate.load(); }));
+  EXPECT_EQ(queue_->ItemState(ids[0]), kStateRunning);
+}
+
+TEST_F(JobsThreadQ, StopThreadsActsOnEveryGivenItem) {
+  // With a maximum of 2, the first three items run and the last one waits.
+  queue_->SetMaxThreads(2);
+  std::vector<int> ids = AddHeldItems(4);
+  queue_->StartReady();
+  ASSERT_TRUE(WaitForHeld(3));
+  queue_->StopThreads({ids[3], ids[0], ids[2]});
+  EXPECT_EQ(jobs_[3]->State(), kStateCanceled);
+  EXPECT_EQ(jobs_[3]->calculateCalls.load(), 0);
+  // Both running jobs end without their second phase.
+  for (int i : {0, 2}) {
+    jobs_[i]->WaitUntilEnded();
+    EXPECT_EQ(jobs_[i]->State(), kStateCanceled);
+    EXPECT_EQ(jobs_[i]->finalizeCalls.load(), 0);
+  }
+  EXPECT_TRUE(Eventually([&] { return ItemIds() == std::vector<int>{ids[1]}; }));
+  // The job that was not named has no stop request pending and finishes normally.
+  EXPECT_EQ(jobs_[1]->State(), kStateRunning);
+  gates_[1]->Open();
+  jobs_[1]->WaitUntilEnded();
+  EXPECT_EQ(jobs_[1]->State(), kStateFinish);
+  EXPECT_EQ(jobs_[1]->finalizeCalls.load(), 1);
+}
+
 TEST_F(JobsThreadQ, DestroyOfARunningJobDefersTheRelease) {
   auto gate = std::make_shared<Gate>();
   gates_.push_back(gate);
@@ -280,6 +371,40 @@
   EXPECT_TRUE(weak.expired());  // never ran: released at once
 }
 
+TEST_F(JobsThreadQ, DestroyThreadsReleasesEveryGivenJob) {
+  // With a maximum of 1, two victims run; the third one and the kept item wait.
+  queue_->SetMaxThreads(1);
+  std::vector<std::weak_ptr<ScriptedJob>> victims;
+  std::vector<std::shared_ptr<WorkerRecord>> records;
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto gate = std::make_shared<Gate>();
+    gates_.push_back(gate);
+    auto job = MakeJob(gate, "Victim" + std::to_string(i));
+    auto record = std::make_shared<WorkerRecord>();
+    job->SetWorkerRecord(record);
+    // The victims are not put into jobs_, which would keep them alive.
+    victims.push_back(job);
+    records.push_back(record);
+    ids.push_back(queue_->Add(job, 0, 0, nullptr, nullptr, 0, 0, false));
+  }
+  int idKept = AddHeld(0);
+  queue_->StartReady();
+  ASSERT_TRUE(Eventually([&] { return CountInState(kStateRunning) == 2; }));
+  queue_->DestroyThreads({ids[2], ids[0], ids[1]});
+  queue_->Reap();
+  EXPECT_EQ(ItemIds(), (std::vector<int>{idKept}));
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    // Once the job is gone its record is final, whether the job ran or not.
+    ASSERT_TRUE(Eventually([&] { return victims[i].expired(); })) << i;
+    EXPECT_TRUE(records[i]->event.TryWait()) << i;
+    EXPECT_EQ(records[i]->state.load(), kStateDestroyed) << i;
+  }
+  // The kept item takes a free place.
+  EXPECT_TRUE(WaitForHeld(1));
+  EXPECT_EQ(queue_->ItemState(idKept), kStateRunning);
+}
+
 TEST_F(JobsThreadQ, HaltAndRestart) {
   std::shared_ptr<ScriptedJob> job;
   int id = AddHeld(0, &job);
@@ -289,14 +414,8 @@
   EXPECT_EQ(queue_->ItemState(id), kStateHalt);
   EXPECT_EQ(CountInState(kStateHalt), 1);
   // The job blocks at its next state check: its loop stops counting.
-  int loops = 0;
-  // Halting is reached once the loop counter stays unchanged over 20 ms.
-  ASSERT_TRUE(Eventually([&] {
-    int before = job->loops.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    loops = job->loops.load();
-    return loops == before;
-  }));
+  int loops = LoopsOnceBlocked(*job);
+  ASSERT_GE(loops, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // A further 30 ms must not advance the counter either, proving the job is blocked rather than
   // slow.
@@ -317,6 +436,34 @@
   EXPECT_EQ(job->State(), kStateCanceled);
 }
 
+TEST_F(JobsThreadQ, HaltRestartActsOnEveryGivenJob) {
+  // With a maximum of 1, the first two of the three jobs run.
+  queue_->SetMaxThreads(1);
+  std::vector<int> ids = AddHeldItems(3);
+  queue_->StartReady();
+  ASSERT_TRUE(WaitForHeld(2));
+  queue_->HaltRestart({ids[1], ids[0]});
+  EXPECT_EQ(queue_->ItemState(ids[0]), kStateHalt);
+  EXPECT_EQ(queue_->ItemState(ids[1]), kStateHalt);
+  // Halted items do not count as running, so the command's round starts the third job.
+  EXPECT_TRUE(Eventually([&] { return jobs_[2]->inCalculate.load(); }));
+  int first = LoopsOnceBlocked(*jobs_[0]);
+  int second = LoopsOnceBlocked(*jobs_[1]);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  // Both stay blocked while the third job loops on.
+  int third = jobs_[2]->loops.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(Eventually([&] { return jobs_[2]->loops.load() > third; }));
+  EXPECT_EQ(jobs_[0]->loops.load(), first);
+  EXPECT_EQ(jobs_[1]->loops.load(), second);
+  // A restart resumes both, although three jobs are more than a pass would start.
+  queue_->HaltRestart({ids[0], ids[1]});
+  EXPECT_EQ(CountInState(kStateRunning), 3);
+  EXPECT_TRUE(Eventually([&] { return jobs_[0]->loops.load() > first; }));
+  EXPECT_TRUE(Eventually([&] { return jobs_[1]->loops.load() > second; }));
+}
+
 TEST_F(JobsThreadQ, HaltedWaitingItemIsNotStartedUntilRestarted) {
   int id = AddHeld(0);
   queue_->HaltRestart({id});
@@ -327,23 +474,34 @@
   EXPECT_TRUE(Eventually([&] { return queue_->ItemState(id) == kStateRunning; }));
 }
 
+TEST_F(JobsThreadQ, HaltOfSeveralWaitingItemsLetsTheOthersStart) {
+  // A maximum of 2 has room for all three items.
+  queue_->SetMaxThreads(2);
+  std::vector<int> ids = AddHeldItems(3);
+  // The command's own round starts the item that was not named.
+  queue_->HaltRestart({ids[0], ids[2]});
+  EXPECT_TRUE(Eventually([&] { return jobs_[1]->inCalculate.load(); }));
+  queue_->StartReady();
+  for (int i : {0, 2}) {
+    EXPECT_EQ(queue_->ItemState(ids[i]), kStateHalt);
+    EXPECT_EQ(jobs_[i]->calculateCalls.load(), 0);
+  }
+  queue_->HaltRestart({ids[0], ids[2]});
+  EXPECT_TRUE(WaitForHeld(3));
+}
+
 TEST_F(JobsThreadQ, PositionUpAndDown) {
   int a = AddHeld(0), b = AddHeld(0), c = AddHeld(0);
-  auto ids = [&] {
-    std::vector<int> v;
-    for (const auto& row : queue_->Rows()) v.push_back(row.id);
-    return v;
-  };
   // Each move swaps the item with its neighbour.
   queue_->PositionUp(c);
-  EXPECT_EQ(ids(), (std::vector<int>{a, c, b}));
+  EXPECT_EQ(ItemIds(), (std::vector<int>{a, c, b}));
   queue_->PositionDown(a);
-  EXPECT_EQ(ids(), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(ItemIds(), (std::vector<int>{c, a, b}));
   // Moves past either end, and unknown IDs, leave the order unchanged.
   queue_->PositionUp(c);    // already first
   queue_->PositionDown(b);  // already last
   queue_->PositionUp(999);  // no such item
-  EXPECT_EQ(ids(), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(ItemIds(), (std::vector<int>{c, a, b}));
   EXPECT_EQ(queue_->Rows()[0].position, 1);
 }
 
@@ -363,6 +521,48 @@
   std::string protocol = queue_->Protocol();
   EXPECT_NE(protocol.find("new Thread Priority: Idle"), std::string::npos);
   EXPECT_NE(protocol.find("new Start Priority: Low"), std::string::npos);
+}
+
+TEST_F(JobsThreadQ, SetThreadPriorityActsOnRunningAndWaitingItems) {
+  // One job runs at a time, in list order.
+  queue_->SetMaxThreads(0);
+  std::vector<int> ids = AddHeldItems(3);
+  queue_->StartReady();
+  ASSERT_TRUE(WaitForHeld(1));
+  queue_->SetThreadPriority({ids[1], ids[0]}, kPriorityIdle);
+  EXPECT_EQ(RowOf(ids[0]).threadPriorityText, "Idle");
+  EXPECT_EQ(RowOf(ids[1]).threadPriorityText, "Idle");
+  EXPECT_EQ(RowOf(ids[2]).threadPriorityText, PriorityText(kPriorityNormal));
+  EXPECT_EQ(jobs_[0]->ThreadPriority(), kPriorityIdle);
+  // The waiting item's thread starts with the new priority.
+  queue_->StopThreads({ids[0]});
+  ASSERT_TRUE(Eventually([&] { return jobs_[1]->inCalculate.load(); }));
+  EXPECT_EQ(jobs_[1]->nice.load(), NiceForPriority(kPriorityIdle));
+  // The item that was not named keeps the priority it was added with.
+  queue_->StopThreads({ids[1]});
+  ASSERT_TRUE(Eventually([&] { return jobs_[2]->inCalculate.load(); }));
+  EXPECT_EQ(jobs_[2]->nice.load(), NiceForPriority(kPriorityNormal));
+}
+
+TEST_F(JobsThreadQ, SetStartPriorityOfSeveralItemsChangesWhoStartsNext) {
+  // One job runs at a time; the first item runs and three wait.
+  queue_->SetMaxThreads(0);
+  std::vector<int> ids = AddHeldItems(4);
+  queue_->StartReady();
+  ASSERT_TRUE(WaitForHeld(1));
+  queue_->SetStartPriority({ids[1], ids[2]}, kPriorityLow);
+  EXPECT_EQ(RowOf(ids[1]).startPriorityText, "Low");
+  EXPECT_EQ(RowOf(ids[2]).startPriorityText, "Low");
+  EXPECT_EQ(RowOf(ids[3]).startPriorityText, PriorityText(kPriorityNormal));
+  // Negative start priorities wait for all others, so the last item overtakes both.
+  queue_->StopThreads({ids[0]});
+  ASSERT_TRUE(Eventually([&] { return jobs_[3]->inCalculate.load(); }));
+  EXPECT_EQ(queue_->ItemState(ids[1]), kStateReady);
+  EXPECT_EQ(queue_->ItemState(ids[2]), kStateReady);
+  // Between the two of them the list order decides.
+  queue_->StopThreads({ids[3]});
+  ASSERT_TRUE(Eventually([&] { return jobs_[1]->inCalculate.load(); }));
+  EXPECT_EQ(queue_->ItemState(ids[2]), kStateReady);
 }
 
 TEST_F(JobsThreadQ, SettingsRejectBadInput) {
